The threaded trigonometric tests compare outputs bit for bit, but every test signal holds 1e300, and some also an infinity. These swamp the ordinary values, so a threading error in those can go unnoticed. Compare results for ordinary-sized noise too, keeping the extreme-value checks.

`signal` always writes 1e300 into `x[n - 2]`, and for an even seed it also writes a negative infinity into `x[n / 5]`. These kernels are dense linear transforms, so nearly every output depends on both entries. The neighbouring doubles around 1e300 are roughly 1e284 apart, so a noise value in [-1, 1) disappears when it is added to something of that size. The bitwise comparison then mostly checks how the huge value travels through the transform. If noise terms are added in another order, or one of them is wrong, the output bits can stay the same.

The infinity makes this worse. The seed is `40 + m`, so m = 16 gives seed 56, which is even, and `x[13107]` becomes negative infinity. Nearly all outputs of length 65536 are then infinite or NaN, and two different computations can easily agree on those. For m = 15 the seed is 55 and there is no infinity, but `x[32766]` is still 1e300, and 1e300 + 0.5 is exactly 1e300.

The extreme values are still worth testing, because overflow and infinities must also behave the same on any number of threads, so I don't want to drop or shrink them. Choosing one signal or the other by the parity of the seed would leave some lengths without ordinary noise. Instead, `signal` takes a flag and returns before the two extreme assignments when the flag is false. The signed zeros and the subnormal stay in both signals, since they do not hide anything. For m = 16 the first signal then keeps its uniform values at indices 13107 and 65534, and the second is the same signal as today.

I let the function that runs the kernels take its input and append to a vector, and I keep `all_results(m)` as the function that runs both signals. Its callers then need no change, and the order is fixed: plain noise first, extremes second. The pool promises the same bits for any number of threads, and the vector paths promise the same bits as each other, so the plain signal should hold wherever the extreme one does. The cost is about twice the transform work per call.

@@ -20,13 +20,15 @@
 using Vec = std::vector<double>;
 
 // Noise with the values that show a changed order of operations: signed zeros, a
-// subnormal, a huge value and an infinity (no NaN inputs: which NaN operand an addition
-// passes on is no part of the result).
-Vec signal(long n, unsigned seed) {
+// subnormal and, with `extremes`, a huge value and an infinity (no NaN inputs: which NaN
+// operand an addition passes on is no part of the result). The huge value and the infinity
+// swamp the noise in nearly every output, so a signal without them is needed as well.
+Vec signal(long n, unsigned seed, bool extremes) {
     Vec x = trig_testing::uniform(static_cast<int>(n), seed);
     x[1] = -0.0;
     x[n / 2] = 0.0;
     x[n / 3] = std::numeric_limits<double>::denorm_min();
+    if (!extremes) return x;
     x[n - 2] = 1e300;
     if (seed % 2 == 0) x[n / 5] = -std::numeric_limits<double>::infinity();
     return x;
@@ -50,13 +52,11 @@
     {"idst", trig::idst, trig::idst},
 };
 
-// The result of every kernel at length 2^m, in place with a table area and out of place with
+// Adds every kernel's result on x (2^m values), in place with a table area and out of place with
 // built tables from a signal one double off alignment: dct..idst, then the Hartley transform,
 // then the DCT-IV with and without its tables given.
-std::vector<Vec> all_results(int m) {
+void add_results(const Vec& x, int m, std::vector<Vec>& results) {
     const long n = 1L << m;
-    const Vec x = signal(n, 40 + m);
-    std::vector<Vec> results;
     Vec storage(trig::dct_table_size(m));
     const trig::DctTables tables = trig::build_dct_tables(m, storage.data());
     for (const Kernel& k : kKernels) {
@@ -79,6 +79,12 @@
     Vec z = x;
     trig::CosineTransform4(z.data(), z.data(), w.data(), static_cast<int>(n), tables4);  // in place
     results.push_back(z);
+}
+
+// The results at length 2^m on the plain noise, then on the noise with the extreme values.
+std::vector<Vec> all_results(int m) {
+    std::vector<Vec> results;
+    for (bool extremes : {false, true}) add_results(signal(1L << m, 40 + m, extremes), m, results);
     return results;
 }
 
